When a rotation, colour or curve is refused because part of it does not fit, the message only repeats the expected format. A curve with one bad key among many is reported as wanting a list of keys and finding a list, so the author has to hunt for the mistake. The message should keep its present wording and then say what is wrong: which number, colour channel or key, and why. If several parts are wrong, one message should cover them, and stay short for a long broken curve. Which values are accepted, and what they read as, must not change.

The three readers for rotations, colours and curves each hold one fixed `wanted` text and pass it to `FieldProblem` at almost every refusal. That text describes the whole format, which is right when the value is of the wrong kind altogether. It says very little when the value is a list and only one item inside it is bad, because the reader knows which item failed and drops that knowledge at the `return`.

The effect is worst in the loader's warning. `SceneLoader.cpp` builds it from the object, the field, the wanted text and `JsonKindName` of the whole value. For a curve with a bad key that gives "wanted a list of keys [time, value(, inTangent, outTangent)], found a list". Both halves are true, and neither one helps the person who has to correct the data.

Take the curve `[[0, 0], [0.5], [1, "1"]]`. Today the loop reaches the second key, sees that its size is below 2 and returns with the bare format text. The third key, whose value is a text, is never looked at. The author fixes the second key, loads again and gets exactly the same message for the third one, which looks as if the first correction had no effect.

With the new lines the same curve gives the same format text followed by "(key 2 of 3 has 1 item; key 3 of 3: value is a text)". Both mistakes show up in one load, and each has a position. For a rotation, `[90, "x", 0]` gives the present text plus "(y is a text)". A first angle of 2000000 gives "(x is the number 2000000, outside +-1e6)".

So there are two parts to the work: describing a fault where it is found, and carrying on past it. The second part needs somewhere to keep the faults, because a scope keeps only the first text handed to `Report`. Calling `FieldProblem` once per fault would therefore lose all but the first. I gather the faults of one value in a small `FaultList` and make a single call at the end.

I considered changing `JsonKindName` instead, so that "a list" would say more. It is the wrong place: it receives a value without knowing what format was expected, and the scenario runner and the loader use it for unrelated messages. The codec is the only code that knows both the format and the item that broke it, so the detail belongs in the wanted text. Widening `FieldReadScope` would also work, but it is a declaration that other code builds on, and a string is enough here.

Rotations, colours and keys all read at most four floats from a list, so one `ReadItems` serves all three. It takes the item names, and for keys also a prefix that says which key it is. It still calls `ReadContentNumber` for each item, so what counts as a number does not move. For a float target, that function refuses a number only when it is not within `kMaxContentNumber`, so a refused item that `is_number()` can safely be described as outside +-1e6. Anything else is described by its kind.

A long curve can be wrong in every key, for instance when someone writes the times and values as one flat list. `[0, 0, 1, 1]` then has four faulty keys, and a list of fifty would produce an unreadable line. I spell out three faults and count the others, so this example ends with "; 1 more". Three is a judgement about line length and nothing depends on it. It lives in one constant.

Keys are counted from 1 and written as "key 2 of 3". The total is there to make the counting base clear, since a bare "key 2" could mean either of two entries. The position is the one in the data, because the faults are gathered before the sort by time.

Colours have more ways to fail. A list with fewer than three items currently falls through to the last branch and gets the bare text, so I let every list into the list branch and refuse a short one there with its item count. In a text, a missing `#` and a wrong length are currently one condition. I separate them, because "ff8000" and "#ff80" need different corrections. The set of refused texts is the same, and an empty text is refused for its missing `#`.

For the hex digits I name the channel and not the offending character. A character taken from a `std::string` may be one byte of a longer UTF-8 sequence, and printing it alone would put a broken byte into the log. "#gg80zz" therefore gives "(r is not two hex digits; b is not two hex digits)". The inner loop has to `break` after a bad digit, so that a pair counts as one fault and the outer loop still goes on to the next pair.

Reading on past a fault raises the question of whether a bad value could now reach the field. The parsed numbers stay in locals, and each reader returns through `Refuse` before the assignment to `q`, `c` or `curve.keys`. A faulty key may be pushed into the local `keys` vector, but the function returns before the sort and the move. The rule that a refused value changes nothing therefore holds.

Some refusals keep their text exactly. A value that is not a list at all, for rotations and curves, or neither a list nor a text, for colours, gets the bare format as before, because there is no part to point at. A quaternion of nearly zero length already has a message of its own that says what is wrong. The new detail always follows the old text, so a check that looks for the old words as a substring still passes. A check that compares the complete text of a refused list would not, and I still have to make sure that none does.

A test should open a `FieldReadScope`, read a bad value and compare `wanted()` with the full expected text. The useful cases are one bad angle, a two-item colour list, a text without `#`, a text with two bad channels, the three-key curve above and a flat list of four numbers for the count. Each should also check that the field keeps its earlier value. Good values of each form should leave `failed()` false and read as they do now, including a colour list without alpha that comes out opaque.

@@ -2,7 +2,8 @@
  * Converts rotations, colours and curves to and from JSON, and turns objects into paths and back.
  * The readers parse into local values and assign the field only at the end, so a refused value
  * changes nothing. A refusal goes through FieldProblem to the innermost open FieldReadScope; the
- * scopes form a chain through outer_.
+ * scopes form a chain through outer_. Where only parts of a value are at fault, the refusal names
+ * them in brackets after what was wanted.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -21,6 +22,52 @@
 FieldReadScope*& innermostScope() {
     static FieldReadScope* scope = nullptr;
     return scope;
+}
+
+// Names of the items of each kind of list, in data order, for the texts of refusals.
+constexpr const char* kRotationItems[4] = {"x", "y", "z", "w"};
+constexpr const char* kColorItems[4] = {"r", "g", "b", "a"};
+constexpr const char* kKeyItems[4] = {"time", "value", "inTangent", "outTangent"};
+
+// Faults spelled out in one refusal. Any beyond these are only counted, which keeps the message
+// for a long broken curve readable.
+constexpr size_t kMaxNamedFaults = 3;
+
+// Gathers what does not fit in one value. A scope keeps only the first problem it is given, so the
+// faults of a value have to reach it as one text.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    void Refuse(const std::string& wanted) const {
+        std::string problem = wanted + " (" + text_;
+        if (count_ > kMaxNamedFaults) problem += "; " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        FieldProblem(problem + ")");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::string ItemCount(const Json& list) {
+    return std::to_string(list.size()) + (list.size() == 1 ? " item" : " items");
+}
+
+// Reads the first `count` items (at most four) into v. Each one that is no content number is added
+// to the faults as "y is a text", with `prefix` in front, and leaves its place in v as it was.
+void ReadItems(const Json& list, const char* const (&names)[4], size_t count, float (&v)[4], FaultList& faults,
+               const std::string& prefix = "") {
+    for (size_t i = 0; i < count; ++i) {
+        if (ReadContentNumber(list[i], v[i])) continue;
+        // A number can only be refused for its size.
+        const char* reason = list[i].is_number() ? ", outside +-1e6" : "";
+        faults.Add(prefix + names[i] + " is " + JsonKindName(list[i]) + reason);
+    }
 }
 }  // namespace
 
@@ -57,8 +104,9 @@
     // Only exactly four numbers mean a quaternion. Otherwise up to three are used as angles and
     // missing ones are 0: [90] reads as (90, 0, 0), and a list of five uses its first three.
     const size_t count = json.size() == 4 ? 4 : std::min<size_t>(json.size(), 3);
-    for (size_t i = 0; i < count; ++i)
-        if (!ReadContentNumber(json[i], v[i])) return FieldProblem(wanted);
+    FaultList faults;
+    ReadItems(json, kRotationItems, count, v, faults);
+    if (!faults.empty()) return faults.Refuse(wanted);
     if (json.size() == 4) {
         // The constructor takes w first while the JSON has it last, so [0, 0, 0, 1] is the
         // identity.
@@ -76,16 +124,21 @@
 
 void FieldCodec<Color>::Read(const Json& json, Color& c, LoadContext*) {
     const char* wanted = "a colour [r, g, b(, a)] or \"#rrggbb(aa)\"";
-    if (json.is_array() && json.size() >= 3) {
+    FaultList faults;
+    if (json.is_array()) {
+        if (json.size() < 3) faults.Add("the list has " + ItemCount(json));
+        if (!faults.empty()) return faults.Refuse(wanted);
         // Alpha starts at 1, not at the field's old value, so [1, 0, 0] is opaque red whatever was
         // there before.
         float v[4] = {c.r, c.g, c.b, 1.0f};
-        for (size_t i = 0; i < 4 && i < json.size(); ++i)
-            if (!ReadContentNumber(json[i], v[i])) return FieldProblem(wanted);
+        ReadItems(json, kColorItems, std::min<size_t>(json.size(), 4), v, faults);
+        if (!faults.empty()) return faults.Refuse(wanted);
         c = Color(v[0], v[1], v[2], v[3]);
     } else if (json.is_string()) {
         const std::string text = json.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return FieldProblem(wanted);
+        if (text.empty() || text[0] != '#') faults.Add("the text does not start with #");
+        else if (text.size() != 7 && text.size() != 9) faults.Add("the # is not followed by 6 or 8 digits");
+        if (!faults.empty()) return faults.Refuse(wanted);
         unsigned values[4] = {0, 0, 0, 255};
         // One pass for each pair of hex digits. "#ff8000" makes three: ff is 15 * 16 + 15 = 255,
         // 80 is 128 and 00 is 0, giving about (1, 0.502, 0). Alpha keeps its 255 and becomes 1.
@@ -95,11 +148,16 @@
                 char ch = text[1 + 2 * i + k];
                 int digit = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                           : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
-                if (digit < 0) return FieldProblem(wanted);
+                if (digit < 0) {
+                    // Leaves this pair only; the pairs after it are still checked.
+                    faults.Add(std::string(kColorItems[i]) + " is not two hex digits");
+                    break;
+                }
                 byte = byte * 16 + static_cast<unsigned>(digit);
             }
             values[i] = byte;
         }
+        if (!faults.empty()) return faults.Refuse(wanted);
         c = Color(values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, values[3] / 255.0f);
     } else {
         FieldProblem(wanted);
@@ -116,11 +174,17 @@
     const char* wanted = "a list of keys [time, value(, inTangent, outTangent)]";
     if (!json.is_array()) return FieldProblem(wanted);
     std::vector<Keyframe> keys;
-    for (const Json& k : json) {
+    FaultList faults;
+    for (size_t n = 0; n < json.size(); ++n) {
+        const Json& k = json[n];
+        // Counted from 1 in the order of the data; the total makes that plain to the reader.
+        const std::string name = "key " + std::to_string(n + 1) + " of " + std::to_string(json.size());
         float v[4] = {0, 0, 0, 0};
-        if (!k.is_array() || k.size() < 2 || k.size() > 4) return FieldProblem(wanted);
-        for (size_t i = 0; i < k.size(); ++i)
-            if (!ReadContentNumber(k[i], v[i])) return FieldProblem(wanted);
+        if (!k.is_array() || k.size() < 2 || k.size() > 4) {
+            faults.Add(name + (k.is_array() ? " has " + ItemCount(k) : " is " + JsonKindName(k)));
+            continue;
+        }
+        ReadItems(k, kKeyItems, k.size(), v, faults, name + ": ");
         // A key of two numbers keeps the tangents that the Keyframe constructor sets.
         Keyframe key(v[0], v[1]);
         if (k.size() == 4) {
@@ -129,6 +193,8 @@
         }
         keys.push_back(key);
     }
+    // A key with a bad number is in `keys` too, but one fault refuses the whole curve.
+    if (!faults.empty()) return faults.Refuse(wanted);
     // Keys may be listed in any order in the data; the curve receives them by rising time.
     std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     curve.keys = std::move(keys);
